The play pointer on a record-time strip is hard to see where it crosses recorded files. The white pointer is nearly lost in the bright green at the top of a span, and the black one used by one edition disappears in the black at the foot. The play pointer should stand out over the whole height of a span, without hiding the recordings beside it. The red mouse pointer should look as it does now.

The play pointer is a bare line one pixel wide. Its pen is black when the edition flag on the settings is set and white otherwise, and `pointer(m_playPointerX)` then draws straight onto whatever is already painted. The spans shade from green at the top to black at the foot, so neither colour works along the whole line. White against full green differs little in brightness, and that is where the arrowhead sits. Black against the foot of a span does not differ at all.

Picking another single colour only moves the weak spot, because the fill runs from very bright to black. A backing in the opposite tone solves it for both pens: dark behind the white pointer and light behind the black one. I could call the `pointer` lambda twice, first with a pen three pixels wide, but an opaque pen of that width would cover a short file's narrow mark next to the pointer. A translucent pen would blend twice wherever the strokes of the arrowhead meet the line. So I compute the backing as rectangles that do not overlap, in `pointerBacking`, and fill them with a colour of alpha 160. Whole-pixel rectangles also leave no doubt about which columns a wide pen covers.

Take x = 100, h = 24 and a pointer with an arrowhead. Today only the line at column 100 and the two arrowhead strokes are painted, and a full green pixel at column 99 stays (0, 255, 0). With the backing, row 0 covers columns 99 to 101 and row 3 covers columns 96 to 104. Below that, one rectangle covers columns 99 to 101 from row 4 to row 24. The full green pixel becomes about (0, 95, 0), so the white line stands out and the recording is still recognisably green. For the black pointer, a black pixel at column 99 becomes about (160, 160, 160) instead of staying black.

In synchronous mode there is no arrowhead, so the backing is a single rectangle three pixels wide from row 0 to row `h`. The fill sits behind the same `inside` check that the pointer uses, so a play time outside the bar leaves no stray band. For a pointer at x = 3 the widest row starts at column -1, which the painter clips. The pointer itself is drawn after the backing with the same colour and width as now, so its own pixels do not change. The red pointer comes last, gets no backing, and therefore stays on top when the two are close together.

A test should render the strip with a file under the play pointer and compare the pointer's column with its neighbours near the top and near the foot, for both pen colours. It should also check that a neighbouring pixel over a span keeps some green under the dark backing, and that in synchronous mode the backing stays within one column of the pointer. With the play pointer outside the bar, nothing of the backing should appear.

@@ -31,6 +31,21 @@
     if (start > QTime(0, 1, 3) && end >= QTime(0, 0, 0) && end < QTime(0, 1, 0))
         return QTime(23, 59, 59);
     return end;
+}
+
+// The pixels behind a pointer at x on a strip h + 1 high: the pointer's own and one more to the left
+// and right of them. The arrowhead takes rows 0 to 3, widening by one pixel a side with each row.
+// The rectangles do not overlap, so a translucent fill comes out even.
+QVector<QRect> pointerBacking(int x, int h, bool arrowhead)
+{
+    QVector<QRect> rects;
+    int row = 0;
+    if (arrowhead) {
+        for (; row <= 3; ++row)
+            rects.append(QRect(x - row - 1, row, 2 * row + 3, 1));
+    }
+    rects.append(QRect(x - 1, row, 3, h + 1 - row));
+    return rects;
 }
 
 } // namespace
@@ -239,7 +254,17 @@
             p.drawLine(x + 3, 3, x, 0);
         }
     };
-    p.setPen(QPen(s && s->bool_support_company_MUDREK ? Qt::black : Qt::white, 1));
+    const bool blackPointer = s && s->bool_support_company_MUDREK;
+    // The spans shade from green at the top to black at the foot: a white pointer is lost in the one
+    // and a black pointer in the other. A backing of the opposite tone sets it off from both, and is
+    // translucent so that short files beside the pointer still show.
+    if (inside(m_playPointerX)) {
+        QColor backing(blackPointer ? Qt::white : Qt::black);
+        backing.setAlpha(160);
+        for (const QRect& r : pointerBacking(m_playPointerX, h, !m_synchronous))
+            p.fillRect(r, backing);
+    }
+    p.setPen(QPen(blackPointer ? Qt::black : Qt::white, 1));
     pointer(m_playPointerX);
     if (m_showMousePointer) {
         p.setPen(QPen(QColor(255, 0, 0), 1));
